The machine driver can read the health read's three pages straight from an NVMe controller, but from an ATA disk it reads only the SMART self-test log. The machine test therefore has no direct copy of an ATA disk's other health data to hold the engine's answer against.

Add `ata-pages DISK PREFIX`, which saves the SMART data, the thresholds, the SMART status registers (as a line of JSON) and IDENTIFY DEVICE, in files named as `nvme-pages` names its own. Add `extended-self-test-log DISK FILE`, which saves the whole extended self-test log and fails if the disk has none. Existing modes keep their behaviour.

The driver's direct reads exist so that the machine test can compare what the engine reports with what the device itself holds. For NVMe that works: `nvme_pages` sends the three commands from the health read's own table and leaves each page in `PREFIX.<the command's name>`. For ATA there is only `self_test_log`, which fetches one log with the self-test table's command. An ATA disk's SMART data, thresholds, status and IDENTIFY page have no such direct copy.

The self-test log has a gap of its own. The health read prefers the extended self-test log where the disk's log directory names one, and falls back to the SMART log otherwise. On a disk with the extended log, the file that `self-test-log` writes is therefore not necessarily the log the engine's answer came from. A direct read of the extended log closes that.

Today the command `machine_driver ata-pages /dev/sda /tmp/a` matches none of the `mode` comparisons in `main`, so it prints the usage text and returns 64. `machine_driver extended-self-test-log /dev/sda /tmp/log` ends the same way. Nothing is opened in either case.

The commands I need are already in the table behind `pages::send`: `SmartReadData`, `SmartReadThresholds`, `SmartReturnStatus`, `IdentifyDevice`, `LogDirectory` and `ExtendedSelfTestLogAta`. Using them keeps the rule that `nvme_pages` follows, where each command is sent as the engine sends it. Writing out registers by hand in the driver would give a second definition of the same commands, which could drift from the first.

I could call `pages::record` instead, since it performs a whole health read of a drive. I decide against it because `record` also makes the read's decisions: when to stop, which log to take and how many pages of it. A comparison is worth more when the reference does not share those decisions, so a plain sequence of single commands suits this tool better.

The two existing direct reads already share a shape, and the new ones would copy it again. `write_page` and `self_test_log` contain the same open, write and close sequence with the same two error texts, so I move that into `write_file`. The send and the check for success in `nvme_pages` become `read_page`. The message stays `<path>: can't read the <name>` for the NVMe pages, because the table marks none of those three commands as paged.

SMART RETURN STATUS is the odd one, because it brings no data: its answer is in the registers. The current `write_page` would write an empty file for it, which says nothing about the disk. I let `write_page` look at the table's `registers` flag and, for such a command, write `lba_mid` and `lba_high` as one line of JSON. Those two carry the verdict of SMART RETURN STATUS, and the test side already has to read JSON from the driver's other modes.

With a healthy disk the registers come back as 4Fh and C2h, the same signature the command is sent with. `PREFIX.smart-return-status` then holds `{"lba_high":194,"lba_mid":79}` and a newline. A disk that reports an exceeded threshold returns F4h and 2Ch, which gives `{"lba_high":44,"lba_mid":244}`. The other three files hold 512 bytes each, the length the table gives for those commands.

For the extended log I read the directory first. It is a page of 16-bit page counts, one for each log address, low byte first, so log 07h has its count in bytes 14 and 15. Bytes 01h 00h mean one page and a file of 512 bytes, while 00h 01h would mean 256 pages. If the count is zero, the mode fails with a line saying that the directory names no such log, because an empty file could be mistaken for a log without results.

The pages go into the file in the log's own order, from page 0 up, and all of those the directory names are read. The health read asks for at most 32 pages, the first and then from the newest result's page back, so on a longer log the file holds more than the engine saw. For a reference copy that is the better choice: the first page's index still tells where the newest result lies, and the test can follow the circle from there itself.

Failures keep the driver's convention of one line on standard error and exit status 1. A disk without general purpose logging probably rejects the directory command, and the message then names `log-directory`. If a page in the middle of the extended log fails, `read_page` adds its number to the message, and no file is written because writing happens only once all pages are there. `ata_pages` writes as it goes, just as `nvme_pages` does, so files written before a failure remain.

Some USB bridges pass ATA commands but do not return registers. The pass-through layer reports registers that were asked for and did not come as unsupported, so `ata-pages` fails at `smart-return-status` on such a disk. I accept that, since the mode promises four files and the exit status should say when one is missing. The check for absent registers in `write_page` only guards against reading an empty optional.

Two side effects belong in the header comment. The health read can ask for the power mode first and leave a sleeping disk alone, whereas `ata-pages` does not ask, so it may spin the disk up. It also never switches SMART on, because a tool that produces the reference should not alter the drive being compared. Both new modes need root like `self-test-log`, and they open the disk the same way through `ata_disk`, which `self_test_log` now uses too.

A test should run `ata-pages` on the guest's ATA disk and compare fields that do not change between two reads, such as the identity strings and the thresholds, with the engine's answer. Temperatures and hour counters may move and need some tolerance. It should check that the status file parses and has both registers. For `extended-self-test-log`, the file's length should be a non-zero multiple of 512, and a disk whose directory names no log 07h should give exit status 1. The outputs of `nvme-pages` and `self-test-log` should be the same bytes as before.

@@ -30,9 +30,24 @@
 //       Identify Namespace of namespace NSID, into PREFIX.smart-log, PREFIX.identify-controller
 //       and PREFIX.identify-namespace.
 //
+//   machine_driver ata-pages DISK PREFIX
+//       Reads the health read's ATA pages directly from the SCSI disk through ATA PASS-THROUGH, as
+//       root: the SMART data, the thresholds and IDENTIFY DEVICE, into PREFIX.smart-read-data,
+//       PREFIX.smart-read-thresholds and PREFIX.identify-device, and the registers that SMART
+//       RETURN STATUS answers with into PREFIX.smart-return-status, as one line of JSON:
+//           {"lba_high": <number>, "lba_mid": <number>}
+//       It doesn't ask the power mode first, so a disk that is spun down may wake, and it never
+//       switches SMART on.
+//
 //   machine_driver self-test-log DISK FILE
 //       Reads the SCSI disk's ATA SMART self-test log through ATA PASS-THROUGH into FILE, with the
 //       self-test table's own command, as root.
+//
+//   machine_driver extended-self-test-log DISK FILE
+//       Reads the SCSI disk's extended self-test log (READ LOG EXT of log 07h) through ATA
+//       PASS-THROUGH into FILE, as root: every page the disk's log directory names, in the log's
+//       own order from page 0, also those past the most a health read asks for. A disk whose
+//       directory names no such log is a failure.
 //
 // Exit status 0 when everything asked for was done; 1 with a line on standard error otherwise.
 #include <dlfcn.h>
@@ -47,6 +62,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -253,13 +269,37 @@
 namespace root = zelvar::platform::root;
 namespace pages = root::pages;
 
-// The page of a command that succeeded, in PREFIX.<the command's name>.
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) fail(path + ": " + std::strerror(errno));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) fail(path + ": can't write it");
+}
+
+// The answer of a command that succeeded, in PREFIX.<the command's name>: its page, or for a
+// command that answers in the ATA registers, LBA mid and high as a line of JSON.
 void write_page(const std::string& prefix, const pages::CommandInfo& c, const pages::Entry& e) {
     const std::string path = prefix + "." + std::string(c.name);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) fail(path + ": " + std::strerror(errno));
-    const bool written = std::fwrite(e.data.data(), 1, e.data.size(), f) == e.data.size();
-    if (std::fclose(f) != 0 || !written) fail(path + ": can't write it");
+    if (!c.registers) {
+        write_file(path, e.data);
+        return;
+    }
+    if (!e.registers) fail(path + ": the drive returned no registers");
+    const std::string line =
+        nlohmann::json{{"lba_mid", e.registers->lba_mid}, {"lba_high", e.registers->lba_high}}.dump() + "\n";
+    write_file(path, std::vector<std::uint8_t>(line.begin(), line.end()));
+}
+
+// What the health read's command `c` brings from `device`, opened at `path`, sent as the engine
+// sends it (`ns`: the disk's namespace, for NVMe; `page`: the page of a paged command).
+pages::Entry read_page(root::Device& device, const char* path, pages::Command c, std::uint32_t ns,
+                       std::uint16_t page = 0) {
+    pages::Entry e = pages::send(device, c, ns, page);
+    if (e.result != root::ReadStatus::Success) {
+        const std::string part = pages::info(c).paged ? "page " + std::to_string(page) + " of the " : "the ";
+        fail(std::string(path) + ": can't read " + part + std::string(pages::info(c).name));
+    }
+    return e;
 }
 
 int nvme_pages(const char* controller, const char* nsid, const std::string& prefix) {
@@ -268,24 +308,54 @@
     // The health read's three NVMe commands, each sent as the engine sends it.
     for (const pages::Command c :
          {pages::Command::SmartLog, pages::Command::IdentifyController, pages::Command::IdentifyNamespace}) {
-        const pages::Entry e = pages::send(*device, c, ns);
-        if (e.result != root::ReadStatus::Success)
-            fail(std::string(controller) + ": can't read the " + std::string(pages::info(c).name));
-        write_page(prefix, pages::info(c), e);
+        write_page(prefix, pages::info(c), read_page(*device, controller, c, ns));
+    }
+    return 0;
+}
+
+// The SCSI disk `disk`, answering ATA commands through ATA PASS-THROUGH.
+std::unique_ptr<root::Device> ata_disk(const char* disk) {
+    return root::sat::device(root::sg_io(open_device(disk, O_RDONLY | O_NONBLOCK), root::sat::kCommandLimit));
+}
+
+int ata_pages(const char* disk, const std::string& prefix) {
+    const auto drive = ata_disk(disk);
+    // In the health read's order; the self-test logs have modes of their own.
+    for (const pages::Command c : {pages::Command::SmartReadData, pages::Command::SmartReadThresholds,
+                                   pages::Command::SmartReturnStatus, pages::Command::IdentifyDevice}) {
+        write_page(prefix, pages::info(c), read_page(*drive, disk, c, 0));
     }
     return 0;
 }
 
 int self_test_log(const char* disk, const std::string& file) {
     namespace st = root::self_test;
-    const auto drive =
-        root::sat::device(root::sg_io(open_device(disk, O_RDONLY | O_NONBLOCK), root::sat::kCommandLimit));
+    const auto drive = ata_disk(disk);
     const st::Outcome o = st::send(*drive, st::log_for(pages::Protocol::Ata));
     if (o.result != root::ReadStatus::Success) fail(std::string(disk) + ": can't read the self-test log");
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) fail(file + ": " + std::strerror(errno));
-    const bool written = std::fwrite(o.data.data(), 1, o.data.size(), f) == o.data.size();
-    if (std::fclose(f) != 0 || !written) fail(file + ": can't write it");
+    write_file(file, o.data);
+    return 0;
+}
+
+// How many pages the log at `address` has, from the log directory: a 16-bit count for each
+// address, low byte first.
+std::uint16_t pages_of_log(const pages::Entry& directory, std::uint8_t address) {
+    const std::size_t at = std::size_t{address} * 2;
+    return static_cast<std::uint16_t>(directory.data[at] | directory.data[at + 1] << 8);
+}
+
+int extended_self_test_log(const char* disk, const std::string& file) {
+    const auto drive = ata_disk(disk);
+    const pages::Entry directory = read_page(*drive, disk, pages::Command::LogDirectory, 0);
+    const std::uint16_t count = pages_of_log(directory, root::kAtaLogExtendedSelfTest);
+    if (count == 0) fail(std::string(disk) + ": the log directory names no extended self-test log");
+    std::vector<std::uint8_t> log;
+    log.reserve(count * root::kAtaPageBytes);
+    for (std::uint16_t page = 0; page < count; ++page) {
+        const pages::Entry e = read_page(*drive, disk, pages::Command::ExtendedSelfTestLogAta, 0, page);
+        log.insert(log.end(), e.data.begin(), e.data.end());
+    }
+    write_file(file, log);
     return 0;
 }
 
@@ -297,12 +367,16 @@
     if (mode == "watch" && argc == 3) return watch_mode(argv[2]);
     if (mode == "nvme-temperature-threshold" && argc == 4) return temperature_threshold(argv[2], argv[3]);
     if (mode == "nvme-pages" && argc == 5) return nvme_pages(argv[2], argv[3], argv[4]);
+    if (mode == "ata-pages" && argc == 4) return ata_pages(argv[2], argv[3]);
     if (mode == "self-test-log" && argc == 4) return self_test_log(argv[2], argv[3]);
+    if (mode == "extended-self-test-log" && argc == 4) return extended_self_test_log(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: machine_driver engine LIBRARY\n"
                  "       machine_driver watch LIBRARY\n"
                  "       machine_driver nvme-temperature-threshold DEVICE KELVIN\n"
                  "       machine_driver nvme-pages CONTROLLER NSID PREFIX\n"
-                 "       machine_driver self-test-log DISK FILE\n");
+                 "       machine_driver ata-pages DISK PREFIX\n"
+                 "       machine_driver self-test-log DISK FILE\n"
+                 "       machine_driver extended-self-test-log DISK FILE\n");
     return 64;
 }
